The glow filter tests look only at a few sample pixels, and the glow values they check lie to the left of the source, above it or in the top left corner. A glow that is cut off or shifted on the right or the bottom could pass. Check the filtered picture as a whole in the existing cases: the source area, an equal glow on opposite sides, the fade along both axes, and the fully opaque border at high strength. Keep the present checks.

The outline case filters a 4x4 opaque white square with blurX and blurY of 2 into a 6x6 picture. The glow it examines is `edge`, read at (0, 2), and `corner`, read at (0, 0). Both touch column 0, and nothing there reads the glow in column 5 or row 5. The cases for high strength and for the translucent source are thinner still, since each compares a single colour, at (0, 0) and at (1, 1).

The likeliest mistakes in a blur are ones that treat the two ends of a row or column differently, such as a window that stops one pixel early or an offset applied on one side only. Suppose the glow to the right of the square were missing, so that the pixel at (5, 2) is 0 instead of 0x55000000. `edge` would still have alpha 85 and `corner` would still have alpha 28, so the outline case would pass. If the whole picture is compared with its mirror image, (0, 2) holds 0x55000000 and (5, 2) holds 0, and the case fails at that pixel.

I could add more single-pixel checks, but that means a long list of coordinates in each case. Some of those pixels also have awkward values. The one at (1, 0) has two of nine box cells covered, which is about 56.7, and I don't want to pin whether that becomes 56 or 57 when nothing here settles the rounding. Every source in these cases is a uniform rectangle, so the result must be the same left and right, and top and bottom. That property needs no exact number for the awkward pixels, so one shared helper, `expectEvenGlow`, can check it along with the colour inside the source area.

Mirroring alone is not enough, because a glow missing on both the left and the right is still symmetric. The exact samples therefore stay, and the outline case gains one at (2, 0), above the square. Three of the nine cells are covered there, one row instead of one column, so the pixel must equal `edge`. With the mirror check, the 85 then holds on all four sides and the 28 in all four corners.

In the high-strength case, the weakest border pixel is the corner with about 28. Multiplied by a strength of 10 it passes 255 and clamps to opaque. Every other border pixel covers more cells, so the top row and left column must be 0xFF00FF00 throughout, and the mirror check carries that to the bottom row and right column. For the translucent source, the blur is 0 and the picture stays 3 wide, so the margin is empty and all nine pixels must be 0xFF808080. I also pin its height at 3.

For the single dot I want the fade itself covered, since the far corner being 0 says little about what lies between. Walking towards the dot along the middle row and the middle column, alpha must not drop from one pixel to the next. I allow equal neighbours because rounding can flatten faint values, and I add a strict comparison between the pixel beside the dot and the outermost one in the same row, so a flat glow fails. The height of 13 is checked as well, as the blur is the same on both axes.

The helper takes the margin from `glowMargin` and treats a pixel as source when it is at least that far from every side. This matches the header, which says the source sits at the margin. A failure inside a loop has to say where it happened, so the helper traces the pixel position and the other loops print their index. None of this touches the filter, and the expectations rest on its documented behaviour and on values the tests already hold.

@@ -4,6 +4,23 @@
 
 namespace stage {
 namespace {
+
+// Checks the whole filtered picture of a uniform rectangle: `inside` wherever the source sits, and
+// a glow that is the same left and right, top and bottom.
+void expectEvenGlow(const Picture& out, IntPoint margin, uint32_t inside) {
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            int mirrorX = out.width() - 1 - x;
+            int mirrorY = out.height() - 1 - y;
+            EXPECT_EQ(out.pixel(x, y), out.pixel(mirrorX, y));
+            EXPECT_EQ(out.pixel(x, y), out.pixel(x, mirrorY));
+            if (x >= margin.x && mirrorX >= margin.x && y >= margin.y && mirrorY >= margin.y) {
+                EXPECT_EQ(out.pixel(x, y), inside);
+            }
+        }
+    }
+}
 
 // A 4x4 opaque white square, outlined black the way the text box does it.
 TEST(Glow, OutlineGrowsAndDarkensAroundAnOpaqueSquare) {
@@ -20,9 +37,11 @@
     uint32_t edge = out.pixel(0, 2);           // beside the square: one column of the 3x3 box
     EXPECT_EQ(edge & 0xFFFFFF, 0u);
     EXPECT_EQ(edge >> 24, 85u);
+    EXPECT_EQ(out.pixel(2, 0), edge);          // above the square: one row of the box
     uint32_t corner = out.pixel(0, 0);
     EXPECT_EQ(corner & 0xFFFFFF, 0u);
     EXPECT_EQ(corner >> 24, 28u);              // one cell of nine
+    expectEvenGlow(out, margin, 0xFFFFFFFFu);
 }
 
 TEST(Glow, ColoursStrengthensAndFadesFarFromTheSource) {
@@ -39,6 +58,13 @@
     EXPECT_EQ((near >> 16) & 0xFF, near >> 24);           // premultiplied pure red
     EXPECT_EQ(near & 0xFFFF, 0u);
     EXPECT_EQ(out.pixel(0, 0), 0u);                       // the blur does not reach the far corner
+    ASSERT_EQ(out.height(), 13);
+    expectEvenGlow(out, margin, 0xFFFFFFFFu);
+    for (int i = 1; i < 6; ++i) {                         // towards the dot, from the left and from above
+        EXPECT_GE(out.pixel(i, 6) >> 24, out.pixel(i - 1, 6) >> 24) << "column " << i;
+        EXPECT_GE(out.pixel(6, i) >> 24, out.pixel(6, i - 1) >> 24) << "row " << i;
+    }
+    EXPECT_GT(out.pixel(5, 6) >> 24, out.pixel(0, 6) >> 24);
 }
 
 TEST(Glow, StrengthClampsToOpaque) {
@@ -46,6 +72,11 @@
     GlowFilter strong{.color = 0x00FF00, .alpha = 1, .blurX = 2, .blurY = 2, .strength = 10, .quality = 1};
     Picture out = applyGlow(square, strong);
     EXPECT_EQ(out.pixel(0, 0), 0xFF00FF00u);
+    for (int i = 1; i < 6; ++i) {  // the corner is the weakest, so the rest clamps too
+        EXPECT_EQ(out.pixel(i, 0), 0xFF00FF00u) << "column " << i;
+        EXPECT_EQ(out.pixel(0, i), 0xFF00FF00u) << "row " << i;
+    }
+    expectEvenGlow(out, glowMargin(strong), 0xFFFFFFFFu);
 }
 
 TEST(Glow, TranslucentSourceShowsGlowThrough) {
@@ -53,7 +84,9 @@
     GlowFilter black{.color = 0, .alpha = 1, .blurX = 0, .blurY = 0, .strength = 2, .quality = 1};
     Picture out = applyGlow(ghost, black);
     ASSERT_EQ(out.width(), 3);
+    ASSERT_EQ(out.height(), 3);
     EXPECT_EQ(out.pixel(1, 1), 0xFF808080u);  // glow of alpha 255 under half-covered grey
+    expectEvenGlow(out, glowMargin(black), 0xFF808080u);
 }
 
 }  // namespace
